The layout of the result table is spelled out as bare row numbers in several unrelated places: the block descriptions and every assignment in `fillTable`. The comment on `Block` promises the note under each block, but those notes are hard-wired in `printTable`. Inserting or moving a row therefore means renumbering by hand, and a slip prints a figure under the wrong title without any warning. Rework this so that result rows are referred to by name, each block carries its own notes, and blocks that disagree with the table fail to compile. The figures and the printed page must stay exactly as they are.

The result table has twelve rows in three groups: Euler's formula in rows 1 to 3, the maker's formula in rows 4 to 6 and the omega method in rows 7 to 12. The present code knows this only through literal numbers. `kBlocks` says `{7, 12, ..., 11, {8, 10, 11}, -10}`, and `fillTable` writes `fw::O_(7, j)` to `fw::O_(12, j)`. Nothing connects the two, so the reader has to count entries in `kRowTitles` to learn that row 10 is omega and row 11 is the stress.

The cost appears when the table changes. If someone adds a row to the Euler group, every later index in `fillTable`, every range in `kBlocks`, every blue row and every rule has to shift by one. Forgetting one of them is not an error to the compiler. The figure simply lands beside the wrong title, or the blue line highlights the wrong quantity, and in a table of engineering numbers that is hard to notice by eye.

The notes have a related problem. The comment above `Block` says that a block includes the note under it, but the struct has no such member. Instead, `printTable` calls `printBlock` three times by index and places different notes between the calls, with an offset of 8 for the first two blocks and 9 for the third. The description of a block is therefore split between a table and a function, and the comment is wrong today.

I want one name per row. An unscoped enumeration with `int` as its underlying type fits best, because `fw::O_`, `fw::Row_Color` and `fw::Row_Space` all take an `int` index, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a cast at each of the twelve assignments, which would bury the names I am trying to bring out. The enumeration starts at 1, since row 0 of `kRowTitles` is an empty placeholder, and its order follows the titles.

I considered going further and merging the titles, the rules and the blue flag into a single record per row. That would also work, but it would rewrite the title table, which is already easy to read, and the existing `blueRow` and `rules` members become clear once they hold names. For the third block, the rules become the equivalent length, omega and the stress, which says what the numbers 8, 10 and 11 did not.

For the notes, `Block` gains three members: the notes themselves, their colour and the gap from the top of the last row to the first note. The first two blocks have one note and the third has five, so the notes are a `std::span` over a constant array. The file already uses designated initializers, so it is built as C++20 and `<span>` is available. A fixed array padded with null pointers would need a skip test like the one `rules` has, and I prefer not to repeat that trick.

`kBlocks` has to move below `kOmegaNotes`, because it now refers to that array. The struct can stay where it is. `printBlock` then prints the table, reads `fw::Row_Y(b.last)`, writes the notes below it at steps of 5, and still returns the top of the last row. That leaves `printTable` as a loop that starts at 62 and puts each following block 12 below the value returned.

The order of drawing matters here, because the page keeps a list of what is drawn on it. Today it is the first block, its note, the second block, its note, the third block and then its five notes in sequence. The loop gives the same sequence, with the same x of 21, the same size of 10 and colour 3 only for the maker's note. Suppose the last row of the first block has its top at 90. At present the note goes to 98 and the next block starts at 102. With the new loop, the gap of 8 gives 98 and the step of 12 gives 102.

The third block is the one place where a careless generalisation would shift something. Its first note stands 9 below the last row, not 8, and the following notes are 5 apart. With a last row at 170, the notes are at 179, 184, 189, 194 and 199 both before and after. This is why the gap belongs to the block and is not a common constant. The positions stay in `float` throughout, so even the rounding of the additions is unchanged.

The names alone do not protect against a block whose range is wrong, so I also want a compile-time check. A small `constexpr` function walks `kBlocks` and requires that the first block starts at row 1, that each next block starts right after the previous one, and that the last one ends at `kTableRows`. It also requires that the blue row and each non-zero rule lie inside their own block. A rule outside the range would set `fw::Row_Space` for a row that this call does not print, and since the printer clears the row flags when it finishes, the rule would simply be missing from the page. A `static_assert` costs nothing at run time and speaks up before anyone has to look at a page.

That check has a limit that I accept. It cannot tell whether a title in `kRowTitles` matches the enumerator of the same position, because C++ has no designated initializers for arrays. The two lists stand directly next to each other with a comment tying them together, so a mismatch is at least easy to see. Swapping two titles inside a group would still need a reader to spot it.

The columns have the same kind of duplication on a smaller scale. `kColumns` is a literal 4 although the columns are exactly the entries of `kEndConditions`, and the shift from a 1-based column to a 0-based element, with its cast, is written out both for the heading and for the end factor. Taking the count from the array and putting the shift into one helper removes both. The array has four entries, so `kColumns` remains 4.

No arithmetic may change in `fillTable`; only the index expressions do. For a 50 mm bar at 1000 mm, the three-digit section is an area of 1960 and a moment of 307000. With pinned ends, the Euler stress is cut to 23, and 23 times 1960 rounds to 45100, so row 3 holds 45.1. The maker's load rounds to 312 kN, and 312 / 1960 rounds to 0.159, so row 5 holds 159. These values are stored through `kEulerLoad` and `kMakerStress` afterwards, which are 3 and 5, so the cells and their contents are identical.

A test should therefore pin the behaviour rather than the names. The cells of `O_` after `fillTable(50, 1000)` are one useful fixture, in particular 45.1 in row 3 and 159 in row 5 of the pinned column. The other is the drawn page after a full calculation: the number and order of the texts, the blue maker's note, and the distances of 8, 9 and 5 to the notes and 12 to the next block. `fillTable` keeps its signature, so anything that calls it gets the same table as before.

One thing to keep in mind for later is the spacing between blocks. The step of 12 leaves room for a single note at 8, and only the last block has more than one. If a middle block ever gets a second note, the step has to grow with the number of notes. I leave that out now, because no block needs it, and making the step depend on the notes would invite a change in today's layout for no benefit.

@@ -6,6 +6,7 @@
  * rows. Figures are rounded at each step, and later steps work on the rounded ones.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fw/control_names.h"
@@ -27,9 +28,20 @@
 namespace names = fw::names;
 using namespace round_bar_rules;
 
-constexpr int kColumns = 4;
+// A column for each end condition.
+constexpr int kColumns = static_cast<int>(kEndConditions.size());
+
+// The end condition of table column j, counted from 1.
+const EndCondition& endCondition(int j) { return kEndConditions[static_cast<std::size_t>(j - 1)]; }
 
 // clang-format off
+// Rows of the result table, in the order of kRowTitles below.
+enum ResultRow : int {
+    kEulerN = 1, kEulerStress, kEulerLoad,
+    kMakerN, kMakerStress, kMakerLoad,
+    kOmegaN, kOmegaLe, kOmegaLambda, kOmegaFactor, kOmegaStress, kOmegaLoad,
+};
+
 constexpr const char* kRowTitles[kTableRows + 1] = {
     "",
     "N  端末係数",
@@ -48,7 +60,7 @@
 // clang-format on
 
 // One block of the table: its rows, title, highlighted row, rules and the
-// note under it.
+// notes under it.
 struct Block {
     int first, last;
     const char* title;
@@ -56,12 +68,13 @@
     // Rows with extra space; unused places are zero and are skipped when printing.
     int rules[3];
     double fontSize;  // negative: zero cells left blank
-};
-constexpr Block kBlocks[] = {
-    {1, 3, "ｵｲﾗｰの式 で 計算", 2, {2}, 10},
-    {4, 6, "ﾒｰｶｰ ｶﾀﾛｸﾞの式 で 計算", 5, {5}, 10},
-    {7, 12, "ｵﾒｶﾞ法 で 計算", 11, {8, 10, 11}, -10},
-};
+    std::span<const char* const> notes;
+    float noteColour;
+    float noteGap;  // from the top of the last row to the first note
+};
+
+constexpr const char* kEulerNotes[] = {"比例限 = 23 (kgf/mm^2) で 計算"};
+constexpr const char* kMakerNotes[] = {"許容応力が指定してないのでこの結果になるのでは"};
 
 constexpr const char* kOmegaNotes[] = {
     "圧縮 許容応力 = 18.55 (kgf/mm^2) で 計算",
@@ -70,6 +83,28 @@
     "∴ 引張り許容応力 = 21.33 (kgf/mm^2)",
     "∴  圧縮 許容応力 = 21.33 / 1.15 = 18.55 (kgf/mm^2)",
 };
+
+constexpr Block kBlocks[] = {
+    {kEulerN, kEulerLoad, "ｵｲﾗｰの式 で 計算", kEulerStress, {kEulerStress}, 10, kEulerNotes, 0, 8},
+    {kMakerN, kMakerLoad, "ﾒｰｶｰ ｶﾀﾛｸﾞの式 で 計算", kMakerStress, {kMakerStress}, 10, kMakerNotes, 3, 8},
+    {kOmegaN, kOmegaLoad, "ｵﾒｶﾞ法 で 計算", kOmegaStress, {kOmegaLe, kOmegaFactor, kOmegaStress}, -10,
+     kOmegaNotes, 0, 9},
+};
+
+// True when the blocks take the rows of the table in order, each row once, and highlight and rule
+// only rows of their own.
+constexpr bool blocksFitTable() {
+    int next = 1;
+    for (const Block& b : kBlocks) {
+        if (b.first != next || b.last < b.first) return false;
+        if (b.blueRow < b.first || b.blueRow > b.last) return false;
+        for (int r : b.rules)
+            if (r != 0 && (r < b.first || r > b.last)) return false;
+        next = b.last + 1;
+    }
+    return next == kTableRows + 1;
+}
+static_assert(blocksFitTable(), "kBlocks does not match the rows of the result table");
 
 float sig3(double x) { return fw::Pround_Sig(x, 3); }
 
@@ -94,10 +129,10 @@
     fw::PrintiL_V(20, 40, 10, 0, 0, 1, 5, 1, 16, 9);
 }
 
-// Prints one block at y; returns the top of its last row.
+// Prints one block at y and its notes under it; returns the top of its last row.
 float printBlock(const Block& b, float y) {
     fw::Head_Txt(1, 0) = b.title;
-    for (int j = 1; j <= kColumns; ++j) fw::Head_Txt(1, j) = kEndConditions[static_cast<std::size_t>(j - 1)].name;
+    for (int j = 1; j <= kColumns; ++j) fw::Head_Txt(1, j) = endCondition(j).name;
     fw::Head_Color(1) = 1;
     for (int r = b.first; r <= b.last; ++r) {
         fw::O_Txt(r, 0) = kRowTitles[r];
@@ -110,22 +145,19 @@
     // Prints only rows first to last of the full table, so titles, colours and spacing are set by
     // table row, not by place in the block.
     fw::PrintiL_V(20, y, static_cast<float>(b.fontSize), 0, 1, b.first, b.last, kColumns, 27, 12);
-    return fw::Row_Y(b.last);
+    const float last = fw::Row_Y(b.last);
+    float noteY = last + b.noteGap;
+    for (const char* note : b.notes) {
+        fw::Moji_XY(b.noteColour, 21, noteY, 10, note);
+        noteY += 5;
+    }
+    return last;
 }
 
 void printTable() {
-    float last = printBlock(kBlocks[0], 62);
-    fw::Moji_XY(0, 21, last + 8, 10, "比例限 = 23 (kgf/mm^2) で 計算");
-    // Each block hangs from the last row of the one above: its note 8 below that row, the next
-    // block 12 below.
-    last = printBlock(kBlocks[1], last + 12);
-    fw::Moji_XY(3, 21, last + 8, 10, "許容応力が指定してないのでこの結果になるのでは");
-    last = printBlock(kBlocks[2], last + 12);
-    float y = last + 9;
-    for (const char* note : kOmegaNotes) {
-        fw::Moji_XY(0, 21, y, 10, note);
-        y += 5;
-    }
+    // Each block hangs from the last row of the one above, 12 below it: room for one note between.
+    float y = 62;
+    for (const Block& b : kBlocks) y = printBlock(b, y) + 12;
 }
 
 }  // namespace
@@ -136,28 +168,28 @@
         .sigmaA = omega_method::kSigmaCraneCaseA, .lambdaLimit = kLambdaLimit, .roundSteps = true};
     for (int r = 1; r <= kTableRows; ++r) fw::O_Txt(r, 0) = kRowTitles[r];
     for (int j = 1; j <= kColumns; ++j) {
-        const float n = kEndConditions[static_cast<std::size_t>(j - 1)].n;
+        const float n = endCondition(j).n;
         // Rounded before the cap, so the limit of 23 stays exact. At 50 mm and 1000 mm, pinned
         // ends give about 32.4 and are cut to 23, while fixed-free gives 8.1.
         const float sk = std::fmin(sig3(eulerStress(n, s.k, L)), kProportionalLimit);
-        fw::O_(1, j) = n;
-        fw::O_(2, j) = sk;
-        fw::O_(3, j) = sig3(sk * s.A) / 1000;
+        fw::O_(kEulerN, j) = n;
+        fw::O_(kEulerStress, j) = sk;
+        fw::O_(kEulerLoad, j) = sig3(sk * s.A) / 1000;
         const float p1 = sig3(makerLoad(n, s.I, L)) / 1000;
-        fw::O_(4, j) = n;
+        fw::O_(kMakerN, j) = n;
         // Derived from the rounded load in kN, then turned into N/mm^2: 312 / 1960 rounds to
         // 0.159, which gives 159.
-        fw::O_(5, j) = sig3(p1 / s.A) * 1000;
-        fw::O_(6, j) = p1;
+        fw::O_(kMakerStress, j) = sig3(p1 / s.A) * 1000;
+        fw::O_(kMakerLoad, j) = p1;
         // Beyond the slenderness limit omega, stress and load come back as zero, as for a 40 mm
         // bar fixed at one end at 1500 mm, slenderness 300.
         const omega_method::Point p = omega_method::pointAt(omega, L, n, {s.A, s.k});
-        fw::O_(7, j) = n;
-        fw::O_(8, j) = p.le;
-        fw::O_(9, j) = p.lambda;
-        fw::O_(10, j) = p.omega;
-        fw::O_(11, j) = p.sk;
-        fw::O_(12, j) = p.load;
+        fw::O_(kOmegaN, j) = n;
+        fw::O_(kOmegaLe, j) = p.le;
+        fw::O_(kOmegaLambda, j) = p.lambda;
+        fw::O_(kOmegaFactor, j) = p.omega;
+        fw::O_(kOmegaStress, j) = p.sk;
+        fw::O_(kOmegaLoad, j) = p.load;
     }
 }
 
